When ParseHttpDate takes the year from the clock, it reads an RFC 850 two-digit year by whole years. A date 50 years ahead but later in the year than now stays in the future, although it is more than 50 years off. HTTP puts such a date in the previous century, and its weekday should be checked there. Results for an explicitly passed currentYear must stay the same.

The RFC 850 form carries two digits of the year, so ReadRfc850 has to choose a century. It puts the year in the current century and shifts it by 100 when it falls outside the window from 49 years back to 50 ahead. The overload without a year passes only UtcNow().Year(), so the month, day and time of the clock are lost before that choice. HTTP measures the 50 years from the present moment, so the whole-year rule is too coarse in exactly one year, the fiftieth ahead.

Take a clock at 1 June 2025 and the text "Thursday, 06-Nov-75 08:49:37 GMT". Today 75 becomes 2075, which is not greater than 2025 + 50, so it stays. 6 November 2075 is a Wednesday, and since a weekday that disagrees with the date gives nothing, the text is refused. With the finer rule, November is later in the year than 1 June, so the year becomes 1975, when 6 November was a Thursday, and the date is returned. The reverse also holds: the same text with "Wednesday" gives 2075 today and will give nothing under that clock. With the clock at 1 December 2025, 2075 is still within 50 years and stays.

I want ReadRfc850 to receive the present moment as Parts and compare month, day, hour, minute and second when the year lands on now.year + 50. Comparing DateTime values looks tempting, but at this point the parts read from the text are not validated, and DateTime expects its callers to validate first. A lexicographic comparison of five integers has no such requirement, and it also copes with 29 February, which may not exist 50 years on. std::array already provides that comparison and is in use here.

The overload that takes currentYear has a documented rule: only a year more than 50 years ahead of it goes back a century. It knows no day, so it should pass the last moment of that year, which keeps the entire fiftieth year in the future. The second has to be 60 rather than 59, because a leap second at 23:59:60 on 31 December would otherwise compare as later and lose a century. Fields beyond that moment, such as day 99, are impossible in either century, so moving them changes nothing. Both public overloads can then share one internal function that tries the three forms, and their signatures stay as they are.

Tests should install a FakeWallClock and pin both sides of the boundary: a text whose time equals the clock's second stays 50 years ahead, and one a second later goes to the previous century, each with the weekday that fits its year. They should also check that passing 2025 still reads "Wednesday, 06-Nov-75 08:49:37 GMT" as 2075. The other two forms carry four-digit years, so the clock does not affect them.

@@ -84,7 +84,11 @@
     return p;
 }
 
-std::optional<Parts> ReadRfc850(std::string_view text, int currentYear) {
+// Everything below the year, largest unit first, so that comparing two of these tells which date
+// comes later in its year. The parts need not form a valid date.
+std::array<int, 5> WithinYear(const Parts& p) { return {p.month, p.day, p.hour, p.minute, p.second}; }
+
+std::optional<Parts> ReadRfc850(std::string_view text, const Parts& now) {
     Reader r(text);
     Parts p;
     int shortYear = 0;
@@ -92,11 +96,14 @@
     if ((p.month = r.Name(kMonths) + 1) < 1 || !r.Literal("-") || !r.Digits(2, shortYear) || !r.Literal(" ")) return {};
     if (!r.Time(p.hour, p.minute, p.second) || !r.Literal(" GMT") || !r.AtEnd()) return {};
     // Starts in the current century and shifts by one if needed, ending within 49 years back and
-    // 50 ahead. With currentYear 2024, 94 gives 2094, which is past 2074 and becomes 1994. With
+    // 50 ahead. With now.year 2024, 94 gives 2094, which is past 2074 and becomes 1994. With
     // 2060, 05 gives 2005, which is not after 2010 and becomes 2105.
-    p.year = currentYear / 100 * 100 + shortYear;
-    if (p.year > currentYear + 50) p.year -= 100;
-    else if (p.year <= currentYear - 50) p.year += 100;
+    p.year = now.year / 100 * 100 + shortYear;
+    if (p.year > now.year + 50) p.year -= 100;
+    else if (p.year <= now.year - 50) p.year += 100;
+    // In the fiftieth year ahead the rest of the date decides: anything later in the year than
+    // `now` is more than 50 years off and belongs to the previous century.
+    if (p.year == now.year + 50 && WithinYear(p) > WithinYear(now)) p.year -= 100;
     return p;
 }
 
@@ -126,21 +133,31 @@
     return leapSecond ? date.AddSeconds(1) : date;
 }
 
-}  // namespace
-
-std::optional<DateTime> ParseHttpDate(std::string_view text, int currentYear) {
+// Shared by the public overloads; `now` matters just for the two-digit form.
+std::optional<DateTime> ParseHttpDate(std::string_view text, const Parts& now) {
     // The forms part ways right after the weekday's first three letters (comma, rest of the name,
     // or space), so no text fits two of them.
     std::optional<Parts> parts = ReadImfFixdate(text);
-    if (!parts) parts = ReadRfc850(text, currentYear);
+    if (!parts) parts = ReadRfc850(text, now);
     if (!parts) parts = ReadAsctime(text);
     if (!parts) return {};
     return Build(*parts);
 }
 
+}  // namespace
+
+std::optional<DateTime> ParseHttpDate(std::string_view text, int currentYear) {
+    // Only the year is known, so the last moment of it stands for now, leap second included. That
+    // keeps the whole fiftieth year ahead in the future.
+    const Parts yearEnd{.year = currentYear, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 60};
+    return ParseHttpDate(text, yearEnd);
+}
+
 std::optional<DateTime> ParseHttpDate(std::string_view text) {
-    // The clock's year matters just for the two-digit form.
-    return ParseHttpDate(text, WallClock::Current().UtcNow().Year());
+    const DateTime utc = WallClock::Current().UtcNow();
+    const Parts now{.year = utc.Year(), .month = utc.Month(), .day = utc.Day(),
+                    .hour = utc.Hour(), .minute = utc.Minute(), .second = utc.Second()};
+    return ParseHttpDate(text, now);
 }
 
 }  // namespace engine
